The text file decoder promises the same text however a file's bytes are split between reads, but the tests hand over the start of the file in one piece. A byte-order mark that arrives in two reads, a first read too short to choose the encoding from, and a small file that arrives in pieces are therefore unchecked. Please cover reads that are small from the first byte on, for long files and for files shorter than the part used to detect the encoding, including a file that holds just a byte-order mark. A regression there would garble whole files.

TextFileDecoder takes a file's bytes through Add "in any split" and returns the text from Finish. It chooses the encoding from the file's start, and its header says that pending_ holds that start until the choice is made. So there are two situations in which a split matters: a split inside a character once the encoding is known, and a split inside the start while the encoding is still open. These tests concentrate on the first situation.

The byteByByte decoder shows the gap. Despite its name, it receives all.substr(0, head) in a single Add, and only the bytes after head come one at a time. The comparison with LoadTextFile is similar, because decoder.Add(bytes) hands over the complete file at once. In both places the decoder has everything it needs for the choice of encoding after one call, so these checks do not exercise the gathering of the start.

The UTF-8 mark is the clearest example. If a file starts with EF BB BF and the first read delivers only EF, a decoder that decided on that read would find no mark and could fall back to the ANSI code page. With code page 1252 the result would be three stray characters followed by mis-decoded text. The present byteByByte check would still pass with such a fault, because its first Add contains the mark and much more. With one-byte reads from the first byte, the comparison with expected fails.

I put the feeding into one helper, DecodeInReads, which takes the bytes and a read size, calls Add until nothing is left, and returns Finish. Three tests need the same loop, and a read size describes a real reader better than a list of split positions does. The helper constructs the decoder without an expected size, so it also covers a caller that does not know the length. For an empty input it makes no Add call and goes straight to Finish, which should give an empty text.

For the long files I use three read sizes. Size 1 splits the mark and every character that takes more than one byte. Size 4099 is an odd, moderate size, so its boundaries drift through two-byte units instead of always falling between them. Size kTextFileSniffBytes - 1 leaves the first read one byte short of what detection looks at, so the second read has to complete the start and also carry text beyond it. I keep the existing byteByByte check, because a large first read followed by single bytes is a different sequence. The new checks use EXPECT_TRUE with ==, like the check beside them, because these texts are too long to print.

A file shorter than kTextFileSniffBytes, which is 204800, never reaches the length at which the start is complete, so the choice probably falls to Finish. That deserves its own parameterized suite, ShortTextFileDecoding, in which mark and unit together are the whole file. It tries every position for a split into two reads, including an empty first or last read, and then every read size from 1 to the file's length. These texts are a few characters long, so EXPECT_EQ can print them usefully. An ASSERT_LT on the size keeps a later case from silently becoming a long file.

The Ansi932 short case shows what is checked. Its bytes are 82 A0 0A 83 5C, and the expected text is U+3042, a line feed and U+30BD. With a read size of 1 the decoder gets five calls, and the last one carries 5C alone, which on its own would be a backslash and not the second half of a character. The Utf8BomOnly case has the three bytes EF BB BF and an empty expected text, so a mark that leaks into the text as U+FEFF fails at every split. Both UTF-16 short cases end in a surrogate pair, so both byte orders are covered for it.

I considered running the existing long parameters once each as short files instead of writing new ones. The expected text then depends on detection reaching the same answer for a single unit as for a long run of units. For well-formed text that is reasonable, but for malformed UTF-8 it depends on how IsUTF8Bytes weighs a handful of bad bytes. Separate short cases with a clear encoding keep the expectations tied to what the headers state.

Two small things follow from the second suite. DecodeCase is now shared, so the comment on unit has to say that a short file contains it once. The lambda that names the parameters would be needed twice, so it becomes the function CaseName. It still returns info.param.name, which leaves the names of the existing cases unchanged. I also include string_view directly, since the helper takes one.

In the LoadTextFile comparison I decode the same bytes again with a read size of 1 and expect the same loaded text. This matters most for asciiStart followed by C3 A9, where the UTF-8 lies just beyond the part used for detection and the file must be read as ANSI. Fed byte by byte, the decoder must still judge by that first part alone and must not change its mind when the two later bytes arrive. The empty file in that loop covers Finish without any preceding Add. None of this needs a change in the decoder, provided that it keeps the promise in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "test_support.h"
@@ -15,13 +16,27 @@
   const char* name;
   int codePage;
   std::string mark;  // byte-order mark
-  std::string unit;  // repeated beyond the sniffed start
+  std::string unit;  // repeated beyond the sniffed start; once in a short file
   std::u16string expected;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+// The text of a file handed over in reads of readSize bytes, its size not known beforehand.
+std::u16string DecodeInReads(std::string_view bytes, std::size_t readSize) {
+  TextFileDecoder decoder;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    decoder.Add(read);
+    bytes.remove_prefix(read.size());
+  }
+  return decoder.Finish();
+}
+
 class TextFileDecoding : public testing::TestWithParam<DecodeCase> {};
+class ShortTextFileDecoding : public testing::TestWithParam<DecodeCase> {};
 
 // However the bytes are split between reads, characters come out whole and line ends as written.
 TEST_P(TextFileDecoding, GivesTheSameTextForEverySplit) {
@@ -49,6 +64,28 @@
   byteByByte.Add(all.substr(0, head));
   for (char b : all.substr(head)) byteByByte.Add(std::string_view(&b, 1));
   EXPECT_TRUE(byteByByte.Finish() == expected);
+  // Here the sniffed start comes in pieces too, its byte-order mark included.
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{4099}, kTextFileSniffBytes - 1}) {
+    EXPECT_TRUE(DecodeInReads(all, readSize) == expected) << "reads of " << readSize;
+  }
+}
+
+// A file that ends before the sniffed start is full gives its text however it is split.
+TEST_P(ShortTextFileDecoding, GivesTheSameTextForEverySplit) {
+  const DecodeCase& c = GetParam();
+  test::ScopedCodePage cp(c.codePage);
+  const std::string bytes = c.mark + c.unit;
+  ASSERT_LT(bytes.size(), kTextFileSniffBytes);
+  const std::string_view all = bytes;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    TextFileDecoder decoder(bytes.size());
+    decoder.Add(all.substr(0, split));
+    decoder.Add(all.substr(split));
+    EXPECT_EQ(decoder.Finish(), c.expected) << "split at " << split;
+  }
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    EXPECT_EQ(DecodeInReads(all, readSize), c.expected) << "reads of " << readSize;
+  }
 }
 
 // clang-format off
@@ -65,7 +102,19 @@
     DecodeCase{"Ansi1252", 1252, "", "caf\xE9\nna\xEFve\r\n\x80", u"caf\u00e9\nna\u00efve\r\n\u20ac"},
     DecodeCase{"Ansi932", 932, "", "\x82\xA0\x82\xA2\n\x83\x5C\x83\x5C",
                u"\u3042\u3044\n\u30bd\u30bd"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ShortTextFileDecoding, testing::Values(
+    DecodeCase{"Utf8", 1252, "", "\xC3\xA9\r\n\xE2\x82\xAC\n", u"\u00e9\r\n\u20ac\n"},
+    DecodeCase{"Utf8Bom", 1252, "\xEF\xBB\xBF", "\xC3\xA9\n", u"\u00e9\n"},
+    DecodeCase{"Utf8BomOnly", 1252, "\xEF\xBB\xBF", "", u""},
+    DecodeCase{"Utf16LeBom", 1252, "\xFF\xFE", std::string("\xE9\0\n\0\x3D\xD8\x00\xDE", 8),
+               u"\u00e9\n\U0001F600"},
+    DecodeCase{"Utf16BeBom", 1252, "\xFE\xFF", std::string("\0\xE9\0\n\xD8\x3D\xDE\x00", 8),
+               u"\u00e9\n\U0001F600"},
+    DecodeCase{"Ansi1252", 1252, "", "\x80 caf\xE9\n", u"\u20ac caf\u00e9\n"},
+    DecodeCase{"Ansi932", 932, "", "\x82\xA0\n\x83\x5C", u"\u3042\n\u30bd"}),
+    CaseName);
 // clang-format on
 
 // The encoding is the one LoadTextFile reads a file in, which for a single line is the same text.
@@ -82,6 +131,7 @@
     TextFileDecoder decoder;
     decoder.Add(bytes);
     EXPECT_EQ(decoder.Finish(), loaded) << bytes.substr(0, 20);
+    EXPECT_EQ(DecodeInReads(bytes, 1), loaded) << "byte by byte: " << bytes.substr(0, 20);
   }
 }
 
